The entry name tests ask about entry 0 of a one-entry list. Formatting, matching or storing a name could ignore the entry index and still pass, and a store that damaged a neighbouring entry would go unnoticed. The attribute check after storing a name is also weak, because its value, 20h, equals a padding blank. Please have the name tables cover the first, a middle and the last entry of a list, and check that storing a name or a size changes nothing else in the list. The existing cases must all stay.

The functions under test all take an index, but the name tests hardly use it. The helper `one_entry()` allocates `kDirEntryBytes` bytes, sets `entry_count` to 1 and copies 11 name bytes to the start. The formatting table, the matching table and the storing table each build such a list and pass 0. The index is a parameter that these tests never vary.

That matters because the rest of the program works on whole directories. The header describes `format_entry_name()` as giving the name of entry i, and a real `DirectoryList` holds many 32-byte entries in disk order. A mistake in the offset calculation, such as a missing multiplication by 32, gives offset 0 for entry 0 and so disappears exactly where these tests look.

Take the last formatting row, whose name bytes are 82h A0h 82h A2h, four blanks and TXT. If `format_entry_name()` always read the start of the buffer, the present test would still get the expected name, because the only entry is at the start. If the same row sits at entry 1 with `BESIDE  ONE` at entry 0, that faulty function returns `BESIDE.ONE` and the comparison fails. A correct function returns the row's own name in both arrangements.

The storing test has a second gap. It sets byte 11, the attribute, to 0x20 and expects 0x20 afterwards. That catches a letter written too far, such as the first surplus character of `NAME.LONGER`. But 0x20 is also the code of a blank, and blanks are what the function pads with. With the empty text, a function that wrote twelve blanks instead of eleven would put 0x20 over 0x20, and the check would pass.

Using 0x21 for the attribute closes that gap. A stray blank then changes 0x21 to 0x20, and a stray letter from `NAME.LONGER` still changes it too. I see no reason for `set_entry_name()` to care which attribute value it finds, since the test already says that the byte must survive. The sharper value therefore asks for nothing new from the program.

For the index I want each table row to run at every position of a three-entry list. Three is the smallest length that has a first entry, one with neighbours on both sides, and a last one. Moving the tests from entry 0 to entry 1 would be shorter, but it would give up the position they cover today. Looping over all three keeps entry 0 and adds the other two.

I considered turning the position into a second test parameter of `MatchName`, combined with its existing rows. That would triple the number of generated tests and change the parameter type that `PrintTo` serves. A loop inside the test body is simpler, and a failure message that names the entry says just as much. One failing row still does not hide the others, because each row remains a test of its own.

The helpers follow from this. `list_of()` builds a list from any number of names, and `list_with()` puts one name at a chosen position and fills the others with `kOtherName`. The first still copies exactly 11 bytes per name, so the requirement that each row spells out its padding blanks remains, and its comment stays with it. The zeroed allocation now covers all the entries. Since the names arrive in a `std::vector`, I include that header directly.

Matching deserves one more test, because a table row has only a single interesting name. A wrong read there meets `BESIDE.ONE`, and for a pattern such as `*.*` that name matches as well, so such a row cannot reveal the mistake. I therefore want one list of `README.TXT`, `README.DOC` and `NOTES.TXT`, with a row of three expected answers per pattern. The pattern `readme.doc` must match the middle entry alone, whereas a function stuck on entry 0 would answer false three times.

I keep deleted entries out of that new test. The matching rules pass over the first character of both texts for a deleted entry, and how this combines with a leading `*` is not something I want to settle by guessing. All three names are live, and the patterns use only wildcards, letter case and plain mismatches. The answers then follow from the rules that the matching table already states.

For the functions that write, checking the changed bytes alone is not enough. I want to copy the whole list before the call, put the expected bytes into the copy, and compare it with the list afterwards. `list_bytes()` returns that copy as a `std::string`, which gtest compares and prints without further help. In the storing test the whole buffer is filled with X first, so a missing blank in the name and a stray write elsewhere both stand out.

The accessor test already reads entry 1, but it has only a zeroed entry before it and none after it. I give it a third entry filled with FFh and read the attribute, time, date and size of both neighbours. I leave out the first cluster of the FFh entry, because its high word is also filled and that would bring in the FAT32 question, which is a separate subject.

The size check gains the same comparison. Entry 1 starts with the size 0x81020384, and storing 900 must leave 84h 03h 00h 00h at `kEntrySize`. The present checks look at the value and at three of those bytes, so a store that also touched the neighbouring entry would pass. With the full comparison, any other changed byte among the 96 fails, and the existing byte checks stay because they show which part went wrong.

Two smaller points come along. The failure texts of the formatting and matching tables stream raw name bytes, which can include zero and non-ASCII bytes, so I pass them through `printable()`, as `PrintTo` already does for a match row. `EachNameIsItsOwn` compares names from two lists, and I want it to hold a third name from another entry of the first list as well, since a buffer reused between entries is the same fault. The expectations rest on the header's description of entry i and on the existing rows, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Entry names: formatting, wildcard matching, storing a NAME.EXT text, and
-// the field accessors.
+// the field accessors. The name tables run at each position of a short list,
+// so that the index counts; what is written must leave the other bytes be.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/directory.h"
 #include "disk_fixture.h"
@@ -12,17 +14,39 @@
 namespace zelk::test {
 namespace {
 
-// A list of one entry whose 11 name bytes are given.
-DirectoryList one_entry(const std::string& name11) {
+// The length of the lists the tables use: a first entry, one with a neighbour on each side, and a
+// last one.
+constexpr uint32_t kListEntries = 3;
+
+// The name of the entries that a row is not about. No formatting row expects it.
+constexpr char kOtherName[] = "BESIDE  ONE";
+
+// A list of entries whose 11 name bytes are given, in order.
+DirectoryList list_of(const std::vector<std::string>& names11) {
   DirectoryList list;
-  // The trailing parentheses zero the whole entry, so every byte after the name reads as 0 unless
+  // The trailing parentheses zero the whole buffer, so every byte after a name reads as 0 unless
   // a test sets it. The list owns the buffer.
-  list.entries.reset(new uint8_t[kDirEntryBytes]());
-  list.entry_count = 1;
+  list.entries.reset(new uint8_t[names11.size() * kDirEntryBytes]());
+  list.entry_count = static_cast<uint32_t>(names11.size());
   // Copies exactly 11 bytes whatever the string's length, so each row must spell out its padding
   // blanks.
-  std::memcpy(list.entries.get(), name11.data(), 11);
+  for (uint32_t i = 0; i < list.entry_count; ++i) {
+    std::memcpy(list.entries.get() + i * kDirEntryBytes, names11[i].data(), 11);
+  }
   return list;
+}
+
+// A list of kListEntries entries with the given name at entry i and kOtherName at the others.
+DirectoryList list_with(const std::string& name11, uint32_t i) {
+  std::vector<std::string> names11(kListEntries, kOtherName);
+  names11[i] = name11;
+  return list_of(names11);
+}
+
+// All bytes of the list, for comparing it before and after a write.
+std::string list_bytes(const DirectoryList& list) {
+  return std::string(reinterpret_cast<const char*>(list.entries.get()),
+                     list.entry_count * kDirEntryBytes);
 }
 
 // The name is a std::string and not a C string because one row starts with a zero byte. That row
@@ -47,19 +71,25 @@
       {"\x82\xA0\x82\xA2    TXT", "\x82\xA0\x82\xA2.TXT"},
   };
   for (const NameCase& c : cases) {
-    DirectoryList list = one_entry(c.name11);
-    EXPECT_EQ(format_entry_name(list, 0), c.expected) << c.name11;
-  }
-}
-
-// Each name is a value of its own: a later call leaves an earlier one be.
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+      DirectoryList list = list_with(c.name11, i);
+      EXPECT_EQ(format_entry_name(list, i), c.expected)
+          << printable(c.name11) << " at entry " << i;
+    }
+  }
+}
+
+// Each name is a value of its own: a later call leaves an earlier one be, whether it is for
+// another list or for another entry of the same one.
 TEST(FormatEntryName, EachNameIsItsOwn) {
-  DirectoryList a = one_entry("AAA     TXT");
-  DirectoryList b = one_entry("BBB        ");
+  DirectoryList a = list_of({"AAA     TXT", "CCC     DOC"});
+  DirectoryList b = list_of({"BBB        "});
   const std::string first = format_entry_name(a, 0);
   const std::string second = format_entry_name(b, 0);
+  const std::string third = format_entry_name(a, 1);
   EXPECT_EQ(first, "AAA.TXT");
   EXPECT_EQ(second, "BBB");
+  EXPECT_EQ(third, "CCC.DOC");
 }
 
 // One row: the stored name, the pattern typed against it and the answer match_name() must give.
@@ -81,9 +111,12 @@
 
 TEST_P(MatchName, Table) {
   const MatchCase& c = GetParam();
-  DirectoryList list = one_entry(c.name11);
-  EXPECT_EQ(match_name(list, c.pattern, 0), c.matches)
-      << "'" << c.name11 << "' against '" << c.pattern << "'";
+  for (uint32_t i = 0; i < kListEntries; ++i) {
+    DirectoryList list = list_with(c.name11, i);
+    EXPECT_EQ(match_name(list, c.pattern, i), c.matches)
+        << "'" << printable(c.name11) << "' against '" << printable(c.pattern)
+        << "' at entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +156,31 @@
         MatchCase{std::string("\0          ", 11), "", false},
         MatchCase{std::string("\0          ", 11), "*.*", true}));
 
+// One pattern against a list of different names: each answer must be that of the entry asked
+// about, not of one beside it.
+TEST(MatchNameInList, AnswersForTheEntryAsked) {
+  const DirectoryList list =
+      list_of({"README  TXT", "README  DOC", "NOTES   TXT"});
+  struct Row {
+    const char* pattern;
+    bool matches[kListEntries];
+  };
+  const Row rows[] = {
+      {"*.TXT", {true, false, true}},
+      {"README.*", {true, true, false}},
+      {"readme.doc", {false, true, false}},
+      {"N*.T*", {false, false, true}},
+      {"*.BAK", {false, false, false}},
+      {"*.*", {true, true, true}},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+      EXPECT_EQ(match_name(list, row.pattern, i), row.matches[i])
+          << "'" << row.pattern << "' at entry " << i;
+    }
+  }
+}
+
 struct SetNameCase {
   const char* text;
   std::string name11;
@@ -144,25 +202,36 @@
       {"", "           "},
   };
   for (const SetNameCase& c : cases) {
-    // Filled with X so that a position left unpadded would show up as an X instead of a blank.
-    DirectoryList list = one_entry("XXXXXXXXXXX");
-    list.entries[11] = 0x20;  // the attribute byte must survive
-    set_entry_name(list, 0, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(list.entries.get()), 11),
-              c.name11)
-        << c.text;
-    // "NAME.LONGER" has three characters too many for the extension; unchecked, the first of them
-    // would land on this byte.
-    EXPECT_EQ(list.entries[11], 0x20);
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+      // Filled with X so that a position left unpadded would show up as an X instead of a blank,
+      // and a blank or a letter written outside the name would show up too.
+      DirectoryList list = list_with(kOtherName, i);
+      std::memset(list.entries.get(), 'X', kListEntries * kDirEntryBytes);
+      uint8_t* entry = list.entries.get() + i * kDirEntryBytes;
+      // The attribute byte must survive. It is not 20h, which a stray padding blank would equal.
+      entry[kEntryAttribute] = 0x21;
+      std::string expected = list_bytes(list);
+      expected.replace(i * kDirEntryBytes, 11, c.name11);
+      set_entry_name(list, i, c.text);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 11), c.name11)
+          << "'" << c.text << "' at entry " << i;
+      // "NAME.LONGER" has three characters too many for the extension; unchecked, the first of
+      // them would land on this byte.
+      EXPECT_EQ(entry[kEntryAttribute], 0x21);
+      // The name is all that changed, in this entry and in those beside it.
+      EXPECT_EQ(list_bytes(list), expected)
+          << "'" << c.text << "' at entry " << i;
+    }
   }
 }
 
 TEST(EntryAccessors, ReadLittleEndianFieldsOfEntryI) {
   DirectoryList list;
-  // Entry 0 stays all zero, so an accessor that ignored its index would return 0 for entry 1's
-  // fields.
-  list.entries.reset(new uint8_t[2 * kDirEntryBytes]());
-  list.entry_count = 2;
+  // Entry 0 stays all zero and entry 2 is all FFh, so an accessor that read the wrong entry would
+  // not return entry 1's fields.
+  list.entries.reset(new uint8_t[kListEntries * kDirEntryBytes]());
+  list.entry_count = kListEntries;
+  std::memset(list.entries.get() + 2 * kDirEntryBytes, 0xFF, kDirEntryBytes);
   // The attribute is at byte 11, the time at 22, the date at 24, the first cluster at 26 and the
   // size at 28. The cluster and the size have their top bit set, so a signed conversion along the
   // way would show.
@@ -179,14 +248,29 @@
   EXPECT_EQ(entry_size(list, 1), 0x81020384u);
   // 900 is 0384h and shares its two low bytes with the old size. The old high bytes 02h and 81h
   // must therefore be cleared, which a 16-bit store would not do.
+  std::string expected = list_bytes(list);
+  expected.replace(kDirEntryBytes + kEntrySize, 4,
+                   std::string("\x84\x03\0\0", 4));
   set_entry_size(list, 1, 900);
   EXPECT_EQ(entry_size(list, 1), 900u);
   EXPECT_EQ(list.entries[32 + 28], 0x84);
   EXPECT_EQ(list.entries[32 + 29], 0x03);
   EXPECT_EQ(list.entries[32 + 30], 0);
+  // The rest of entry 1 and the entries beside it are as they were.
+  EXPECT_EQ(list_bytes(list), expected);
+  EXPECT_EQ(entry_attribute(list, 0), 0);
+  EXPECT_EQ(entry_time(list, 0), 0);
+  EXPECT_EQ(entry_date(list, 0), 0);
   EXPECT_EQ(entry_first_cluster(list, 0), 0);
+  EXPECT_EQ(entry_size(list, 0), 0u);
+  EXPECT_EQ(entry_attribute(list, 2), 0xFF);
+  EXPECT_EQ(entry_time(list, 2), 0xFFFF);
+  EXPECT_EQ(entry_date(list, 2), 0xFFFF);
+  EXPECT_EQ(entry_size(list, 2), 0xFFFFFFFFu);
   // The pointer leads into the list's own buffer, so writing through it changes the entry.
-  EXPECT_EQ(entry_bytes(list, 1), list.entries.get() + 32);
+  for (uint32_t i = 0; i < kListEntries; ++i) {
+    EXPECT_EQ(entry_bytes(list, i), list.entries.get() + i * 32) << i;
+  }
 }
 
 }  // namespace
